The bare window program stays open until somebody closes it, so a script that measures its startup has to kill the process or wait for a person. Add an --exit-after-paint command-line option that ends the program normally once the window has first been painted. Without the option it should behave as it does today.

After the menu, status bar and size are set, main calls window.show() and returns QApplication::exec(). The event loop then runs until the window is closed or the process is stopped from outside. That suits someone looking at the window, but it is awkward for measuring startup cost: the run has no natural end, and killing it gives neither a clean exit status nor an end point tied to the window being drawn.

The first paint is the right moment to stop, because by then the window has been built, laid out and shown. A fixed delay would be simpler, but its length would be a guess and would become part of every measurement. Quitting directly after window.show() would be too early, since painting may not have happened yet. I therefore use a small event filter on the window that reacts to QEvent::Paint. It needs no signals of its own, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so the window still paints as usual.

The quit has to be queued. Some platforms may deliver the first paint during show(), before exec() has started, and a direct quit at that point would have no effect. Queuing also lets the current paint finish, children included, before the loop ends. If the window is painted twice before the queued call runs, a second quit is queued, which is harmless. A window that is never exposed gets no paint event, so the program keeps running in that case; a script on such a system still needs its own time limit.

With --exit-after-paint among the arguments, the present lines ignore it and the loop keeps waiting. Under the new lines the filter is installed, the first paint queues the quit, and exec() returns 0. With no arguments the filter object exists but is not installed, so the window stays open as before. A check should pin down both: the run with the option ends by itself with status 0, and the run without it is still alive after the window appears.

@@ -35,6 +35,21 @@
     return widget;
 }
 
+// For timing the startup: with --exit-after-paint the program ends once its window has been
+// painted. The quit is queued because the first paint may come before exec(), and so that
+// the paint in progress is finished first.
+class ExitAfterPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +84,10 @@
     window.menuBar()->addAction(QStringLiteral("?"));
     window.statusBar()->showMessage(QStringLiteral("   00:00:00"));
     window.resize(401, window.menuBar()->sizeHint().height() + 187);
+    ExitAfterPaint exitAfterPaint;
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-paint"))) {
+        window.installEventFilter(&exitAfterPaint);
+    }
     window.show();
     return QApplication::exec();
 }
